The normal tests concentrate on triangles and nodes, and quads get much less attention. Nothing checks that a non-planar quad gives the same flat normal to all four corners, that reversing its winding flips that normal, or that a quad naming a missing node is ignored. Two more rules are unchecked: a quad list without triangles leaves node normals at their length, and negating a quad list also reaches deleted quads while keeping their corners. Please cover these documented rules, so that a regression affecting quads alone is caught. Library behaviour stays as it is.

The header comment of this test file says that face normals are set on a face's corners from its first edges, and that further tests cover normalising via face lists, negation and the majority normal. That wording hides a difference between the two kinds of face. `NodeArr::ReGenNormalVectM` uses (P1 - P0) x (P2 - P0) for a triangle, but (P1 - P0) x (P3 - P0) for a quad. "First edges" does not describe the quad, whose second vector runs along its last edge. Both rules do use the two edges at the first corner, so I word the comment that way.

The same lean towards triangles shows in the assertions. The negation test ends by reading `std::as_const(triangles)[0].record().normal[2]` and expecting -1, which pins the rule for a deleted triangle. `QuadArr` declares its own `NegativeNormalVectM`, also documented to reach deleted slots. The two lists are separate classes, so a mistake in the quad one could pass the triangle assertion unnoticed.

For the flat normal I choose a quad whose third corner is lifted out of the plane: (0, 0, 0), (2, 0, 0), (2, 2, 5), (0, 2, 0). The edges at the first corner are (2, 0, 0) and (0, 2, 0), which cross to (0, 0, 4) and normalise to (0, 0, 1). If the code wrongly applied the triangle rule, the second vector would be (2, 2, 5) and the cross product (0, -10, 4), roughly (0, -0.93, 0.37) at unit length. A planar quad with these same outer corners would give (0, 0, 1) under both rules and could not tell them apart. I read all four corners, because the third one takes no part in the calculation but must still receive the result.

Reversing the winding to 0, 3, 2, 1 turns the cross product into (0, 0, -4), so the nodes should then hold (0, 0, -1). Straight afterwards I pass a quad whose fourth corner is 9. The list has four nodes in four slots, so 9 is outside it, and the call must be ignored. If it were not ignored, the missing point would read as zero, the cross product would vanish, and at least the first three corners would lose (0, 0, -1). One loop after both calls therefore checks the flip and the ignored call together.

Normalising through face lists needs a case with no triangles at all. The assertion just before the negation test expects slot 3 to stay at (3, 0, 0), but that is a single slot. `CalculateNormByFaceviewLst` is documented to give quads no part, so with an empty `TriangleArr` and one quad over four nodes, normals of (0, 0, 2) must stay (0, 0, 2) at every corner. An implementation that started normalising quad corners would produce (0, 0, 1) and fail.

For quad negation I store the same upward quad twice, delete slot 0 and negate the list. Both slots must then read (0, 0, -1), and slot 0 must still carry tag 32, since negating a deleted face must not revive it. I also read the corners back as 0, 1, 2, 3. Reversing the winding would be another way to turn a face over, but `QuadCL::NegativeNormalVectM` promises to leave it alone.

I considered adding quad assertions to the existing negation test. That would mix nodes, triangles and quads in one body, and a failure would say less about which list is wrong. Separate tests with their own names fit the style here better. Streaming the corner or slot number into each looped assertion also shows which position failed.

No new include is needed, because `support/meshes.h` already supplies `quadOf`, `quadsOf`, `tagOf` and `std::array`. Exact comparison works for these inputs: the only length that has to be normalised is 4, and dividing 4 by 4 is exact in float. I leave out a quad with repeated corners, because the header does not state what normal it gets.

@@ -1,7 +1,8 @@
 /*
  * Tests of normal generation and normal operations. Face normals are set on a face's corners from
- * its first edges. Grid normals come from a node's right and lower neighbours, with fallbacks when
- * a neighbour coincides or is missing. Further tests cover normalising via face lists, negation,
+ * the two edges at its first corner, for triangles and quads alike. Grid normals come from a
+ * node's right and lower neighbours, with fallbacks when a neighbour coincides or is missing.
+ * Further tests cover normalising via face lists, negation of nodes, triangles and quads,
  * and the majority normal of a triangle list. Each test builds fresh nodes with nodesAt or grid
  * and reads normals back with normalOf.
  */
@@ -43,6 +44,21 @@
   EXPECT_NEAR(normalOf(nodes, 3)[0], std::sqrt(0.5F), 1e-6);
 }
 
+TEST(Normals, flatNormalOfAQuadReachesItsFourCorners) {
+  // The third corner is lifted out of the plane of the others. The edges (2, 0, 0) and (0, 2, 0)
+  // still cross to (0, 0, 4), so all four corners get (0, 0, 1).
+  NodeArr nodes = nodesAt({{0, 0, 0}, {2, 0, 0}, {2, 2, 5}, {0, 2, 0}});
+  nodes.ReGenNormalVectM(quadOf(0, 1, 2, 3));
+  for (const int corner : {0, 1, 2, 3}) {
+    EXPECT_EQ(normalOf(nodes, corner), (Point{0, 0, 1})) << corner;
+  }
+  nodes.ReGenNormalVectM(quadOf(0, 3, 2, 1));  // the other winding
+  nodes.ReGenNormalVectM(quadOf(0, 1, 2, 9));  // no such node: nothing changes
+  for (const int corner : {0, 1, 2, 3}) {
+    EXPECT_EQ(normalOf(nodes, corner), (Point{0, 0, -1})) << corner;
+  }
+}
+
 // 3 x 3 nodes, one unit apart.
 NodeArr grid() {
   NodeArr nodes;
@@ -127,6 +143,18 @@
     EXPECT_EQ(normalOf(nodes, slot), (Point{1, 0, 0}));
   }
   EXPECT_EQ(normalOf(nodes, 3), (Point{3, 0, 0}));
+}
+
+TEST(Normals, quadsAloneBringNoNormalToUnitLength) {
+  NodeArr nodes = nodesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const float longUp[3] = {0, 0, 2};
+  for (const int slot : {0, 1, 2, 3}) {
+    nodes.SetNodeNormM(slot, longUp);
+  }
+  EXPECT_EQ(nodes.CalculateNormByFaceviewLst(TriangleArr(), quadsOf({{0, 1, 2, 3}})), 1);
+  for (const int slot : {0, 1, 2, 3}) {
+    EXPECT_EQ(normalOf(nodes, slot), (Point{0, 0, 2})) << slot;
+  }
 }
 
 TEST(Normals, negationSparesDeletedNodesButNotDeletedFaces) {
@@ -148,6 +176,25 @@
   EXPECT_EQ(std::as_const(triangles)[0].record().normal[2], -1.0F);
 }
 
+TEST(Normals, negationReachesDeletedQuadsAndKeepsTheWinding) {
+  QuadCL quad = quadOf(0, 1, 2, 3);
+  quad.SetNormM(kUp);
+  QuadArr quads;
+  quads.AddItemM(quad);
+  quads.AddItemM(quad);
+  quads.DelItemM(0);
+  quads.NegativeNormalVectM();
+  EXPECT_EQ(tagOf(quads, 0), 32);  // still deleted
+  for (const int slot : {0, 1}) {
+    Point normal;
+    std::array<int, 4> corners;
+    std::as_const(quads)[slot].GetNormM(normal.data());
+    std::as_const(quads)[slot].GetQuadM(corners.data());
+    EXPECT_EQ(normal, (Point{0, 0, -1})) << slot;
+    EXPECT_EQ(corners, (std::array{0, 1, 2, 3})) << slot;
+  }
+}
+
 TEST(Normals, majorNormalIsTheLargerGroups) {
   TriangleArr triangles;
   const int corners[3] = {0, 1, 2};
